When a source is recorded, its region is measured under one lock and its ledger row is written under a later one. A node that is moved or removed in between leaves a row whose region and node count describe a canvas that no longer exists. The row and its region should come from a single database state. Recording and cleanup should also claim the library for writing in the same way, before their first read, so that neither can drift from the agreed order. Apart from that timing, stored rows, the cleanup's effects and the step announcement should stay as they are.

The fault is in how `record_source` is put together. It calls `region_of(db, node_ids)` first, and `region_of` takes the connection lock, reads the nodes and lets the lock go. Only then does `record_source` take the write pass and a second lock for the insert. Between those two locks the database is open to anyone else who holds the same `DbState`.

The comment inside `region_of` says that one lock over the whole loop keeps the nodes from changing between reads. That is true, but it only covers the reads among themselves. Nothing ties the measured box to the row that is written afterwards, and the row is what later runs rely on.

An example shows the effect. Say node `a` is at (100,50) with size 200x100, and node `b` is at (400,0) with size 100x100. `region_of` measures x 100 to 500 and y 0 to 150, so the JSON says width 400, height 150 and `nodeCount` 2. If another thread deletes `b` before the second lock is taken, the row still stores those values. With the measurement and the insert in one transaction, the deletion happens either before both or after both. If it comes before, the row gets width 200, height 100, x 100, y 50 and `nodeCount` 1. If it comes after, the stored values were right when the row was written.

The same holds for a node that only moves. If `a` goes from x 100 to x 600 in the gap, the present code stores a box starting at 100, although the nodes then span 400 to 800. With a single transaction the box starts at 400 whenever the move came first.

I cannot simply call `region_of` later as it stands. It locks the database itself, and `DbLock` wraps a plain `std::mutex`, so calling it while `record_source` holds the lock would deadlock. The function therefore has to take a `db::Connection&` and leave the locking to its caller. This also makes the dependency plain: it measures whatever state the caller's transaction sees.

Holding the mutex across both steps would be enough against other threads sharing this connection. It would not be enough against another connection to the same file, because without a transaction each SELECT sees its own snapshot. A real transaction around the reads and the insert covers both cases, so I prefer that to merely widening the lock.

The transaction mode matters here. `Transaction::begin` defaults to deferred, which suits the cleanup because its work starts with a DELETE. Recording starts with SELECTs. In write-ahead-log mode, a deferred transaction that has read and then wants to write fails at once if another connection has committed in between, and the busy timeout does not help. `TxMode::Immediate` claims the write lock at the start, where the busy timeout does apply, so I use that.

The pass, the lock and the transaction are now needed by both writers, in the same order. Today the cleanup spells out all three, recording spells out the first two, and only a comment at the top asks them to agree. I put the sequence into one helper, `write_in_transaction`, which runs a callable on the locked connection and commits if it succeeds. If the callable fails, the helper returns early and the `Transaction` destructor rolls back.

For the cleanup, the statements stay in the order they have now and move into `remove_traces`, which takes the connection. `cleanup_failed_source` then only hands that function to the helper. A lambda around the whole body would also work, but it would indent every SQL statement once more and bury the order that the comments explain. The only difference for the cleanup is that it begins immediate instead of deferred. Its statements write in either case, so this only moves the wait for the write lock to the start.

Measuring now happens while the write lock is held, so I want it to be cheap. The present loop goes through `prepare_cached` once per node. I prepare the SELECT once before the loop and call `reset` before each bind, because a statement that has just returned a row cannot be bound again until it is reset. On the first pass the reset has nothing to undo. The early return for an empty list stays ahead of the prepare, so that case still reads nothing.

The order of failures shifts slightly. While a relocation has closed the write gate, recording is now refused before any node is read, whereas today the nodes are read first and the refusal follows. The caller gets the gate's message in both cases. A node with an unreadable column still fails the call before the insert runs, so no row is written for it.

The step announcement needs care. `notify_run_step(RunStep::LedgerWritten)` stands for a point at which the row is committed, and tests can stop a run there through the hook. I keep the result of the helper in `written`, return it if it holds an error, and announce only after that. By then the commit is done, and the transaction, the lock and the pass have all ended, so a hook that opens the database itself cannot block on us. I use a plain check rather than `TRY` around the call, because a lambda holding several macro lines inside another macro's argument is hard to read and puts every inner line on the same `__LINE__`.

The SQL text of the insert and its parameter list do not change, so a conflict still replaces the outcome columns and leaves `created_at` alone. `now` is still taken at the top of the function. The comment at the head of the file and the ones at `region_of` and at the announcement describe the old sequence, so they have to be rewritten along with the code.

A test should pin the region of a list in which one id exists, one has been deleted and another exists, because that exercises the reset after both a found and a missing row. It should also check that a list with no surviving node leaves the region null. For the ordering, a test can install a run step hook that takes `db.try_lock()` and a write pass, and expect both to succeed when `LedgerWritten` arrives. The race itself is hard to provoke reliably, so I would rest that part on the structure: the measurement has no way to run without the caller's connection.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the per-source rows of canvas_migrate_sources and undoes the traces of a failed
- * source. Both writing functions take the write pass first and the connection lock second, and
- * they should keep that one order. Cleanup runs as a single transaction from nodes to links to the
- * thread, since whether the thread may go depends on the links left. Recording measures the
- * surviving nodes before it starts to write and announces the step after it has let go of the
- * database.
+ * source. Both writing functions go through write_in_transaction, which takes the write pass first,
+ * the connection lock second and the transaction last, so that the order is set in one place.
+ * Cleanup goes from nodes to links to the thread, since whether the thread may go depends on the
+ * links left. Recording measures the surviving nodes in the same transaction that writes the row,
+ * so that the region fits the canvas at that moment, and announces the step after it has let go of
+ * the database.
  */
 #include "core/canvas_migrate/ledger.hpp"
 
@@ -25,6 +26,20 @@
 namespace lumenarch::core::canvas_migrate {
 
 namespace {
+
+// Runs `body` on the locked connection as one write of the library: all of it is committed, or
+// nothing when it fails. The transaction, the lock and the pass have ended when this returns. The
+// body must not take the pass or the lock again, as neither is reentrant.
+template <class F>
+Status write_in_transaction(db::DbState& db, F&& body) {
+  TRY_ASSIGN(db::WritePass pass, db.write_pass());
+  db::DbLock lock = db.lock();
+  // Immediate, because a body may read before it writes. A deferred transaction that has read
+  // fails at its first write, without waiting, when another connection has committed in between.
+  TRY_ASSIGN(db::Transaction tx, db::Transaction::begin(lock.conn(), db::TxMode::Immediate));
+  TRY(body(lock.conn()));
+  return tx.commit();
+}
 
 // The smallest rectangle around the nodes added so far. For a node at (100,50) sized 200x100 and
 // one at (400,0) sized 100x100 it spans x 100 to 500 and y 0 to 150, so the region is 400 wide and
@@ -61,27 +76,27 @@
 }
 
 // Gives none for an empty list and also when no listed node exists any more, so the ledger row
-// then has no region instead of one of size zero.
-Result<std::optional<std::string>> region_of(db::DbState& db, std::span<const std::string> node_ids) {
+// then has no region instead of one of size zero. The caller has the transaction open, which keeps
+// the nodes from changing between the reads here and until the row is written.
+Result<std::optional<std::string>> region_of(db::Connection& conn, std::span<const std::string> node_ids) {
   if (node_ids.empty()) return std::optional<std::string>{};
   Box box;
-  {
-    // One lock over the whole loop keeps the nodes from changing between reads. The block ends it
-    // before the JSON is built and before record_source takes its own.
-    db::DbLock lock = db.lock();
-    for (const std::string& id : node_ids) {
-      TRY_ASSIGN(db::Statement st, lock->prepare_cached("SELECT x,y,width,height FROM canvas_nodes WHERE id=?1"));
-      TRY(st.bind_all(id));
-      TRY_ASSIGN(const bool found, st.step());
-      // Nodes that have been removed are left out of both the box and nodeCount.
-      if (!found) continue;
-      const db::Row r = st.row();
-      TRY_ASSIGN(const double x, r.get_f64(0));
-      TRY_ASSIGN(const double y, r.get_f64(1));
-      TRY_ASSIGN(const double w, r.get_f64(2));
-      TRY_ASSIGN(const double h, r.get_f64(3));
-      box.add(x, y, w, h);
-    }
+  // One statement serves the whole list, since the database is held for writing meanwhile.
+  TRY_ASSIGN(db::Statement st, conn.prepare_cached("SELECT x,y,width,height FROM canvas_nodes WHERE id=?1"));
+  for (const std::string& id : node_ids) {
+    // The statement may still stand on the row of the previous id and takes no new value until
+    // it is reset.
+    TRY(st.reset());
+    TRY(st.bind_all(id));
+    TRY_ASSIGN(const bool found, st.step());
+    // Nodes that have been removed are left out of both the box and nodeCount.
+    if (!found) continue;
+    const db::Row r = st.row();
+    TRY_ASSIGN(const double x, r.get_f64(0));
+    TRY_ASSIGN(const double y, r.get_f64(1));
+    TRY_ASSIGN(const double w, r.get_f64(2));
+    TRY_ASSIGN(const double h, r.get_f64(3));
+    box.add(x, y, w, h);
   }
   if (box.count == 0) return std::optional<std::string>{};
   return std::optional<std::string>(region_json(box));
@@ -104,12 +119,12 @@
   return std::optional<std::string>(std::move(status));
 }
 
-Status cleanup_failed_source(db::DbState& db, std::string_view kind, std::string_view source_id,
-                             std::string_view thread_id, std::span<const std::string> node_keys) {
-  TRY_ASSIGN(db::WritePass pass, db.write_pass());
-  db::DbLock lock = db.lock();
-  db::Connection& conn = lock.conn();
-  TRY_ASSIGN(db::Transaction tx, db::Transaction::begin(conn));
+namespace {
+
+// The statements of a cleanup in their order. The caller has the transaction open, so a failure
+// part of the way through takes back the deletions before it.
+Status remove_traces(db::Connection& conn, std::string_view kind, std::string_view source_id,
+                     std::string_view thread_id, std::span<const std::string> node_keys) {
   // A key may name a node of another thread (another source with the same
   // job id and turn key): that node is not this source's to remove.
   for (const std::string& key : node_keys)
@@ -136,22 +151,27 @@
                             "FROM thread_agent_links WHERE thread_id=?1)",
                             [](db::Row r) { return r.get_bool(0); }, thread_id));
   if (!linked) TRY(conn.execute("DELETE FROM creative_threads WHERE id=?1", thread_id));
-  return tx.commit();
+  return {};
+}
+
+}  // namespace
+
+Status cleanup_failed_source(db::DbState& db, std::string_view kind, std::string_view source_id,
+                             std::string_view thread_id, std::span<const std::string> node_keys) {
+  return write_in_transaction(
+      db, [&](db::Connection& conn) { return remove_traces(conn, kind, source_id, thread_id, node_keys); });
 }
 
 Status record_source(db::DbState& db, std::string_view kind, std::string_view source_id, const LedgerEntry& entry,
                      std::span<const std::string> node_ids) {
   const std::int64_t now = base::time::now_unix_seconds();
-  // region_of locks the database itself, so it runs before this function takes the write pass and
-  // its own lock.
-  TRY_ASSIGN(const std::optional<std::string> region, region_of(db, node_ids));
-  {
-    TRY_ASSIGN(db::WritePass pass, db.write_pass());
-    db::DbLock lock = db.lock();
+  Status written = write_in_transaction(db, [&](db::Connection& conn) -> Status {
+    // Measured inside the transaction, so no node can move or go between this and the insert.
+    TRY_ASSIGN(const std::optional<std::string> region, region_of(conn, node_ids));
     // Parameter ?9 fills both times of a new row. On a conflict created_at is missing from the
     // update list, while the other outcome columns are replaced, even by null, so nothing of an
     // earlier outcome lingers.
-    TRY(lock->execute(
+    TRY(conn.execute(
         "INSERT INTO canvas_migrate_sources (backfill_version,source_kind,source_id,status,project_id,thread_id,"
         "region_json,diagnostic,created_at,updated_at) VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?9) "
         "ON CONFLICT(backfill_version,source_kind,source_id) DO UPDATE SET status=excluded.status,"
@@ -159,9 +179,11 @@
         "diagnostic=excluded.diagnostic,updated_at=excluded.updated_at",
         kBackfillVersion, kind, source_id, entry.status, entry.project_id, entry.thread_id, region, entry.diagnostic,
         now));
-  }
-  // Stands outside the block so that the row is written and both the lock and the pass are
-  // released before the step is announced.
+    return {};
+  });
+  if (!written) return written;
+  // Only now is the row committed and are both the lock and the pass released, so whoever watches
+  // the step may use the database.
   notify_run_step(RunStep::LedgerWritten);
   return {};
 }
